The big-files benchmark hides reads that never finish. If the child process crashes or is killed for using too much memory, or cannot be started, the program still prints an ordinary peak and time line and exits with 0. Such a read should be reported as a failure with its cause, the remaining measurements should still run, and the exit status should be nonzero, so that nobody trusts a false measurement.

`Measure` forks, lets the child run `read`, and collects the child's resource usage with `wait4`. It passes `status` to that call but never looks at it afterwards, and it neither checks `fork` for failure nor looks at the return value of `wait4`. Whatever happened to the child, the parent goes on to the same `printf`, and `main` ends with `return 0`. The benchmark exists to show how the program copes with oversized input, so a child that dies from memory use is the most interesting result, and it is the one that is presented as a normal measurement.

Take a child that grows to an `ru_maxrss` of 3145728 and is then killed with signal 9. Today the parent prints its item count, a peak of 3072.0 MB and a time, exactly as for a read that finished. The only hint is that the child's own outcome line is missing. With the change, stderr says that the read was killed by signal 9 at peak 3072.0 MB, and the process exits with 1. An exception that `read` lets escape, such as `std::bad_alloc`, normally ends in an abort and therefore takes the same path. A child that prints its outcome and reaches `_exit(0)` still gives the same line as now.

The second case is a failed `fork`. Then `pid` is -1, which `wait4` understands as "any child". With no child left to wait for, the call fails, `usage` stays zeroed, and the line claims a peak of 0.0 MB. Testing `pid < 0` before calling `wait4` avoids that misreading, and a `wait4` that does not return `pid` belongs in the same branch, because in both cases there is no usage to print. A nonzero exit code gets its own message. The child's code only calls `_exit(0)`, but a runtime checker linked into the benchmark could end the process with another code.

For the exit status I prefer a file-local flag that `Measure` sets and `main` reads. Returning a `bool` would make each call in `main` collect and combine a result, for a condition that none of them acts on separately. Calling `exit` inside `Measure` would be shorter, but it would drop the remaining measurements and skip the destructors of the objects in `main`. The flag is only ever set in the parent, so the copy that each child inherits does not matter.

The new exit status says whether the reads ran to their end. It does not judge the outcome text or the size of the peak, which stay printed for a person to read. To check the change, I would temporarily pass a `read` that calls `abort()` and expect the signal message, the later measurements and exit status 1. A run in which all children finish should still exit with 0.

@@ -41,7 +41,11 @@
   return count;
 }
 
-// Runs read in a child process and prints its peak resident memory and time.
+// Set when a read did not run to its end; main turns it into the exit status.
+bool readFailed = false;
+
+// Runs read in a child process and prints its peak resident memory and time. A child that
+// cannot be run or does not end normally is reported on stderr instead and sets readFailed.
 void Measure(const char* what, int count, const std::function<QString()>& read) {
   QElapsedTimer timer;
   timer.start();
@@ -55,8 +59,26 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  std::printf("%-34s %8d items: peak %6.1f MB, %6.2f s\n", what, count, usage.ru_maxrss / 1024.0,
+  // A failed fork must not reach wait4, which takes -1 for "any child".
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "%s: cannot run the child process\n", what);
+    readFailed = true;
+    return;
+  }
+  const double peak = usage.ru_maxrss / 1024.0;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s, %d items: killed by signal %d at peak %.1f MB\n", what, count,
+                 WTERMSIG(status), peak);
+    readFailed = true;
+    return;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s, %d items: ended with exit code %d at peak %.1f MB\n", what, count,
+                 WEXITSTATUS(status), peak);
+    readFailed = true;
+    return;
+  }
+  std::printf("%-34s %8d items: peak %6.1f MB, %6.2f s\n", what, count, peak,
               timer.nsecsElapsed() / 1e9);
 }
 
@@ -121,5 +143,5 @@
                    "RouterID=\"0\" GatewayID=\"0\"/>\r\n",
                    foot);
   Measure("device file, room table rows", rowCount, [&] { return LoadDevice(rows); });
-  return 0;
+  return readFailed ? 1 : 0;
 }
